The tests for the map and record conversions repeat themselves. The RequireFieldsConfig and RateLimitConfig tests each carry their own copy of the error table type and of the loop that checks it. Successful reads and written output are also spelled out by hand in several tests. The copies already differ: the rejected IntegrationDestination value is followed only by a size check, and the Header test looks at a single entry. Please state these shared expectations once, so that both of those cases compare the whole value. No existing check may get weaker, and the inputs and expected messages stay as they are.

The tests for RequireFieldsConfig and RateLimitConfig both check the same contract: a rejected value gives an exact message, and the target keeps its content. Each test declares a local struct Case with the same two strings, value and err. Each then runs a loop that differs only in how it names the earlier content. The first compares r with a copy called before, while the second writes out RateLimitConfig{{"keep", 1}} a second time.

The duplication matters because the contract belongs to the whole family of conversions. The header says that a failed UnmarshalGQL leaves its target unchanged, whichever type the target has. When every test writes its own version of that rule, the versions drift apart, and this has already happened for IntegrationDestination. After the rejected value there, the test only checks that d.size() is still 2.

The size check misses real damage. Before the failing call, d holds an entry "x" whose Key is "k" and an entry "y" without a value. The input {"x": {"url": 1}} must fail with "x.url: json: cannot unmarshal number into a string". If a faulty conversion had replaced "x" with an empty record before returning that error, d would still have two entries and the present check would pass. A comparison with a copy taken before the call would fail, because Key would no longer be "k".

So I put the case struct at namespace level as Refusal and add a function template, ExpectRefusals. It copies the target on entry, runs every case, and compares both the message and the whole target. Taking the copy inside the function means that no caller has to remember it or repeat a literal. The IntegrationDestination check becomes a table with one case and gets the full comparison from the same code.

I considered moving only the struct out and leaving the two loops in place. That removes a few lines but keeps the part that drifts, which is the comparison after the failure. A value-parameterised gtest suite would be the other obvious tool. It fits badly here, because the target types differ and each success case deliberately runs on the same target as the failures before it. A plain function template keeps that order visible in the test body.

The successful reads have a repeated shape too: UnmarshalGQL must return no error, and then the target must equal a complete expected value. ExpectAccepted states those two checks together. I keep EXPECT_FALSE on the returned Error instead of comparing its text with an empty string, because an Error could in principle be present and have no text. The check therefore stays exactly as strict as it is now.

The Header test gains from this as well. At present it reads {"x-a": ["1", "2"]} and looks only at h.at("x-a"), so an extra entry in h would go unnoticed. With ExpectAccepted the target is compared with Header{{"x-a", {"1", "2"}}}, which fails on any additional key. A missing "x-a" would then show up as an ordinary mismatch, whereas at() throws std::out_of_range. The input has one member, and Header is documented as keeping names as written, so the stricter expectation follows from the documented behaviour.

The third repeated piece is the std::ostringstream around MarshalGQL, which appears for RequireFieldsConfig and again for IntegrationExport. A small template named Written returns the stream's text. The two expected strings stay as they are, including the trailing "\n", because the line feed is part of what MarshalGQL promises. The stream is only a way to get at the text and says nothing about either type, so it does not need to be spelled out in the tests.

For a concrete trace, take the RateLimitConfig case {"a": 1.5}. Today the loop expects "float64 is not an int" and then compares r with a literal holding "keep" mapped to 1. With ExpectRefusals, before is copied from r, which was built from that same literal, so the message check and the comparison have the same values. The success case afterwards still starts from a target that holds "keep". It must still end with "a" at INT32_MIN, "b" at 1 and "c" at 7, which shows that the old entry is replaced and not merged.

The templates need no additional include. Inside them, UnmarshalGQL and MarshalGQL resolve by overload on the target type, and the tests already call both functions directly for these types. The types derived from std::map are already compared with EXPECT_EQ for RequireFieldsConfig and RateLimitConfig. IntegrationDestination should work the same way, because DestinationType has a defaulted operator==. In ExpectAccepted, the expected value and the target must have the same type T, so passing a mismatched pair is a compile error.

One cost is that gtest reports the line inside the shared function and not the line in the test. The test name still appears in the report, and each check streams the JSON text that it was given, so the failing case can be identified. For the comparison after a failure this is an improvement, since neither loop prints the input there today. I do not think a SCOPED_TRACE at each call would add enough to justify the extra lines.

I leave the reads that check something other than one complete value as direct calls, such as the NaN case that expects WriteFault and the IntegrationExport read that is judged by its output. In the GQLMetric test, only the read through the GraphQL value uses ExpectAccepted, because DecodeJson is a separate route with its own check. Together the tests should pin down three things: the exact message of each rejected text, a target that is equal as a whole before and after a failure, and a target that holds exactly the expected value after a success.

@@ -21,44 +21,61 @@
 // The text must be valid JSON, because the parse result is dereferenced without a check.
 JsonValue Json(std::string_view text) { return *ParseJson(text); }
 
+// One JSON text that UnmarshalGQL must refuse, and the exact message it must give.
+struct Refusal {
+  std::string value;
+  std::string err;
+};
+
+// Every text must fail with its message and leave the target with the content it had on entry.
+template <class T>
+void ExpectRefusals(const std::vector<Refusal>& cases, T* target) {
+  const T before = *target;
+  for (const Refusal& tc : cases) {
+    EXPECT_EQ(UnmarshalGQL(Json(tc.value), target).Text(), tc.err) << tc.value;
+    EXPECT_EQ(*target, before) << tc.value;
+  }
+}
+
+// The text must be read without an error, and the target must then equal `want` as a whole.
+template <class T>
+void ExpectAccepted(std::string_view text, const T& want, T* target) {
+  EXPECT_FALSE(UnmarshalGQL(Json(text), target)) << text;
+  EXPECT_EQ(*target, want) << text;
+}
+
+// What MarshalGQL writes for the value, the line feed included.
+template <class T>
+std::string Written(const T& value) {
+  std::ostringstream out;
+  MarshalGQL(value, out);
+  return out.str();
+}
+
 TEST(RequireFieldsConfig, UnmarshalGQL) {
   // The old entry serves twice: it must survive each failure and be gone after the success.
   RequireFieldsConfig r{{"Old", {"x"}}};
-  const RequireFieldsConfig before = r;
-  struct Case {
-    std::string value;
-    std::string err;
-  };
   // In the last case "A" is valid and "User" is not: the good entry must not reach the target
   // either.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {R"(["User"])", "RequireFieldsConfig: not a map[string]interface{}"},
       {R"({"User": "id"})", "RequireFieldsConfig: key User not a []interface{}"},
       {R"({"User": ["id", 5]})", "RequireFieldsConfig: key User value under index 1 is not a string"},
       {R"({"A": ["id"], "User": [null]})", "RequireFieldsConfig: key User value under index 0 is not a string"},
   };
-  for (const Case& tc : cases) {
-    EXPECT_EQ(UnmarshalGQL(Json(tc.value), &r).Text(), tc.err) << tc.value;
-    EXPECT_EQ(r, before);
-  }
-  EXPECT_FALSE(UnmarshalGQL(Json(R"({"User": ["id", "email"], "Order": []})"), &r));
-  EXPECT_EQ(r, (RequireFieldsConfig{{"Order", {}}, {"User", {"id", "email"}}}));
-  std::ostringstream out;
-  MarshalGQL(r, out);
+  ExpectRefusals(cases, &r);
+  ExpectAccepted(R"({"User": ["id", "email"], "Order": []})",
+                 RequireFieldsConfig{{"Order", {}}, {"User", {"id", "email"}}}, &r);
   // The map is ordered, so "Order" comes before "User" whatever the input order; an empty list
   // stays [].
-  EXPECT_EQ(out.str(), "{\"Order\":[],\"User\":[\"id\",\"email\"]}\n");
+  EXPECT_EQ(Written(r), "{\"Order\":[],\"User\":[\"id\",\"email\"]}\n");
 }
 
 TEST(RateLimitConfig, UnmarshalGQL) {
   RateLimitConfig r{{"keep", 1}};
-  struct Case {
-    std::string value;
-    std::string err;
-  };
   // A text must be a plain integer: "1.0" fails on syntax, and 2147483648, one above the int32
   // maximum, fails on range.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {R"([1])", "RateLimitConfig : not a map[string]interface{}"},
       {R"({"a": 1.5})", "float64 is not an int"},
       {R"({"a": true})", "bool is not an int"},
@@ -66,13 +83,10 @@
       {R"({"a": "1.0"})", "strconv.ParseInt: parsing \"1.0\": invalid syntax"},
       {R"({"a": "2147483648"})", "strconv.ParseInt: parsing \"2147483648\": value out of range"},
   };
-  for (const Case& tc : cases) {
-    EXPECT_EQ(UnmarshalGQL(Json(tc.value), &r).Text(), tc.err) << tc.value;
-    EXPECT_EQ(r, (RateLimitConfig{{"keep", 1}}));
-  }
+  ExpectRefusals(cases, &r);
   // The text holds the int32 minimum, and 4294967297 keeps only its low 32 bits, which are 1.
-  EXPECT_FALSE(UnmarshalGQL(Json(R"({"a": "-2147483648", "b": 4294967297, "c": 7})"), &r));
-  EXPECT_EQ(r, (RateLimitConfig{{"a", INT32_MIN}, {"b", 1}, {"c", 7}}));
+  ExpectAccepted(R"({"a": "-2147483648", "b": 4294967297, "c": 7})",
+                 RateLimitConfig{{"a", INT32_MIN}, {"b", 1}, {"c", 7}}, &r);
 }
 
 TEST(MapScalars, ThroughJson) {
@@ -84,21 +98,17 @@
   EXPECT_EQ(d.at("x")->Key, "k");
   EXPECT_FALSE(d.at("y"));
   // The prefix "x.url" is the decoder's key path: the map key, then the record field.
-  EXPECT_EQ(UnmarshalGQL(Json(R"({"x": {"url": 1}})"), &d).Text(), "x.url: json: cannot unmarshal number into a string");
-  EXPECT_EQ(d.size(), 2u);
+  ExpectRefusals({{R"({"x": {"url": 1}})", "x.url: json: cannot unmarshal number into a string"}}, &d);
 
   Header h;
-  EXPECT_FALSE(UnmarshalGQL(Json(R"({"x-a": ["1", "2"]})"), &h));
-  EXPECT_EQ(h.at("x-a"), (std::vector<std::string>{"1", "2"}));
+  ExpectAccepted(R"({"x-a": ["1", "2"]})", Header{{"x-a", {"1", "2"}}}, &h);
   // NaN cannot be written as JSON, and for Header that is an exception, not a returned error.
   EXPECT_THROW((void)UnmarshalGQL(JsonValue(std::nan("")), &h), WriteFault);
 
   IntegrationExport e;
   // A null list decodes to an empty one, so it is written back as [] and not as null.
   EXPECT_FALSE(UnmarshalGQL(Json(R"({"metrics": ["m"], "events": null})"), &e));
-  std::ostringstream out;
-  MarshalGQL(e, out);
-  EXPECT_EQ(out.str(), "{\"metrics\":[\"m\"],\"events\":[]}\n");
+  EXPECT_EQ(Written(e), "{\"metrics\":[\"m\"],\"events\":[]}\n");
 }
 
 TEST(GQLMetric, JsonForm) {
@@ -115,8 +125,7 @@
   EXPECT_FALSE(DecodeJson(json, &back));
   EXPECT_EQ(back, m);
   GQLMetric g;
-  EXPECT_FALSE(UnmarshalGQL(Json(json), &g));
-  EXPECT_EQ(g, m);
+  ExpectAccepted(json, m, &g);
 }
 
 }  // namespace
